The recording S7 server used by the transfer tests can only be told an IP address to start on, so it always ends up on Snap7's standard port 102, which often needs elevated rights. Let start also accept an address like "127.0.0.1:1102", with plain addresses working as before.

At present start hands its address text straight to Srv_StartTo, which takes an IP address and has no argument for a port. The listening port is a separate server parameter in Snap7, and start never sets it, so a server started this way gets the default, 102. On many Unix systems an ordinary user cannot bind a port that low, and a machine that already has something on port 102 has the same trouble.

I can carry the port inside the existing string, because start is declared with a single std::string and that declaration should stay as it is. A small helper cuts the port off the text, and start passes it to Srv_SetParam as p_u16_LocalPort before calling Srv_StartTo. The parameter has to be set first, since the socket is bound during the start. If Snap7 refuses the parameter, start returns that error number at once and leaves running_ alone; a server that is already running must still be stopped later.

With "127.0.0.1:1102", the present code gives the whole text to Srv_StartTo, which probably rejects it as an address. The new code sets port 1102 and starts on "127.0.0.1". With "127.0.0.1" there is no colon, so the helper returns 0, no parameter is set and Srv_StartTo receives the same text as today. For "127.0.0.1:70000" the value passes 65535, so the helper also returns 0 and the text stays whole. Letters, an empty port and port 0 take that same path, so a malformed port gets the same answer from Snap7 as it does now and is not silently dropped.

One effect needs a comment: Snap7 keeps the parameter on the server object, so a later start with a plain address reuses the last port given. A test should start on a high port, connect a client set to the same port and read a block, then check that a malformed port yields a nonzero result.

@@ -19,6 +19,21 @@
 #include <thread>
 
 namespace vexlor_test {
+
+// Cuts a ":port" ending off the address and returns the port. Unless the text after the colon is
+// a decimal number from 1 to 65535, the address stays whole and the result is 0.
+static uint16_t takePort(std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return 0;
+    uint32_t port = 0;
+    for (const char c : address.substr(colon + 1)) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        if (port > 65535) return 0;
+    }
+    if (port != 0) address.erase(colon);
+    return static_cast<uint16_t>(port);
+}
 
 RecordingS7Server::RecordingS7Server() : server_(Srv_Create()) {
     // The object's address is the callback's user pointer, so the object must stay in place while
@@ -114,7 +129,14 @@
 }
 
 int RecordingS7Server::start(const std::string& address) {
-    const int err = Srv_StartTo(server_, address.c_str());
+    std::string host = address;
+    uint16_t port = takePort(host);
+    if (port != 0) {
+        // The server object keeps this port for later starts that name none.
+        const int refused = Srv_SetParam(server_, p_u16_LocalPort, &port);
+        if (refused != 0) return refused;
+    }
+    const int err = Srv_StartTo(server_, host.c_str());
     // Set only on success, so stopping after a failed start does nothing.
     running_ = err == 0;
     return err;
